When the server is told to stop, it shuts every connection at once. A client halfway through a large device listing gets a truncated body, and an agent whose command result is being handled may never see the reply.

Stopping should let requests whose head has already arrived finish. A stalled client may hold the stop for about one second, and even steadily moving traffic for no more than about five. With nothing in flight, stopping stays immediate. Meanwhile new connections are turned away, further requests on open connections get a 503, and replies tell clients to close.

The weakness is in how `serve()` ends. It waits on `impl.changed` until `stopping` is set, and then the `Daemon` goes out of scope. Its deleter calls `MHD_stop_daemon`, which closes every connection whatever it is doing. Nothing between the wake-up and that call asks whether a reply is still going out.

This matters most for replies made from `body_pieces`. The library pulls these through `read_piece` while it sends, in blocks of `piece_bytes`, so a listing is on the wire for as long as the reader takes. Suppose a listing needs three blocks and the client has taken one when `stop()` is called. Under the present lines the daemon is torn down straight away and the client is left with the first 16 KiB. Under the new lines the request still counts as in flight, the other two blocks go out, and only then does the daemon stop.

Small replies have a quieter version of the same problem. `answer()` hands the request to `service.handle` and then queues the reply. If the stop lands between those two steps and the last byte sent, the service has already acted but the client never learns of it. An agent reporting a command result probably sends it again, which is avoidable work and confusing to follow.

So the server has to know which requests are in flight. `Exchange` is the natural carrier, because the library keeps it as the request context and hands it back in `request_ended()`. Today it is created only after the Host and length checks pass, so a refused request has none. I create it as soon as the head arrives and give it an `InFlight::Place`, whose constructor counts the request in and whose destructor counts it out. Refused requests are then covered too, and no return path can forget the decrement.

In `request_ended()` the `owned` pointer is destroyed when the function returns, which is after `table->request_done`. That order is what I want, because the stop is released only once the bookkeeping for the request is complete. I leave a comment there so that nobody resets the pointer earlier without noticing.

I considered counting from the `ConnectionTable` instead. Its public interface gives the number of open connections, but that number includes idle keep-alive connections, which a stop should not wait for. Adding a query for busy ones would mean changing another component for something this file can see for itself. A counter next to the callbacks is smaller and says exactly what it measures.

A single time limit does not work well. A short one cuts off a listing that is still moving, while a long one lets a client that has stopped reading hold up shutdown. I therefore use two: `drain_quiet`, one second without any movement, and `drain_total`, five seconds overall. Movement means a head arriving, body bytes received, a reply queued, or another block pulled by `read_piece`. It is tracked for all requests together and not per request, so a stalled client can stay for the full five seconds if others keep moving. That is acceptable, because the total still bounds the stop.

Take a client that stops reading just before the stop, with no other traffic. Today it is cut at once. With the new lines `close_gate()` sets `moved_` to the moment of the stop, `wait_empty()` computes a limit one second later, and the request is cut there. If another block is pulled 900 ms in, the wait wakes at one second, sees the later `moved_`, and goes on until 1.9 seconds. Steady movement can extend this only as far as the five-second end. With a count of zero the loop body never runs, so a stop with only idle connections does not wait at all.

New work must not keep the drain alive. I use `MHD_quiesce_daemon`, which stops accepting and hands back the listening socket. The library requires that socket to stay open until the daemon has stopped, since a worker may still touch it, so `drain()` closes it after `daemon.reset()`. Left as it is, the kernel would go on queueing connections that nobody serves, so I also call `shutdown` on it, which on Linux makes new connection attempts fail at once. If quiescing fails, the returned value is the invalid socket, the library keeps ownership, and the later steps do nothing harmful.

Requests can still arrive on connections that are already open. I answer them with 503 and the code `stopping`, because silence leaves a client guessing whether its request took effect. The check comes after `refusal(head, *hosts)`, so a Host that does not name this server is still refused as before, and ahead of the length check. These late requests are counted as well, so their 503 normally gets out before the daemon stops.

Replies queued during the stop also carry `Connection: close`, which keeps clients from reusing a connection that is about to go. The 413 reply already sets that header itself, so I look for it with `MHD_get_response_header` and do not add a second one. A reply whose head went out before the stop cannot be marked any more. Its connection simply goes idle afterwards and is closed with the rest.

The daemon start moves out of `serve()` into a member of `Impl`, with the same flags and options, and `serve()` then reads as start, wait, drain. The socket's ownership rule sits with it: it is released to the library only if the daemon started. The watchdog thread is declared before the daemon and stays alive through the drain, so the deadlines from `Timeouts` keep applying. A reply timeout shorter than one second therefore probably ends a stalled request sooner.

For callers, `stop()` keeps its signature and its promise that `serve()` returns, but it can now take up to roughly five seconds, and the destructor, which calls `stop()`, can take as long. The service must still outlive the replies, and it does, because `serve()` returns only after the daemon is gone. The log flush also stays after the drain, so lines for requests answered during it are written before `serve()` returns.

A test should pin down four things. A listing read slowly across a `stop()` arrives complete. A client that never reads delays `stop()` by about one second and not by the full five. A stop with only idle keep-alive connections returns promptly. And a request sent on an open connection while another is draining gets 503 with `Connection: close`, while one with a foreign Host still gets its usual refusal. The timing checks need generous upper bounds, because they depend on thread scheduling.

@@ -2,12 +2,15 @@
 // (epoll, a small pool of threads) carries every connection, refuses heads
 // larger than a connection's memory and stops accepting while out of
 // descriptors; ours are the Host rules, the body cap, the whole-request
-// deadlines (a table of connections and a watchdog thread) and the choice
-// of which idle connection gives way at the cap.
+// deadlines (a table of connections and a watchdog thread), the choice of
+// which idle connection gives way at the cap and an orderly stop: requests
+// in flight may finish, within limits, before the library closes what is
+// left.
 #include "devservice/http_server.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +19,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <microhttpd.h>
@@ -39,6 +43,12 @@
 constexpr unsigned worker_threads = 2;
 constexpr std::size_t piece_bytes = 16 * 1024;
 
+// A stop waits for the requests in flight while they move: it gives up once
+// nothing has moved for `drain_quiet` (a stalled client), and after
+// `drain_total` whatever still moves.
+constexpr std::chrono::milliseconds drain_quiet{1'000};
+constexpr std::chrono::milliseconds drain_total{5'000};
+
 struct DaemonStop {
   void operator()(MHD_Daemon* daemon) const { MHD_stop_daemon(daemon); }
 };
@@ -48,13 +58,90 @@
 };
 using Response = std::unique_ptr<MHD_Response, ResponseRelease>;
 
-/// One request between its head and its reply.
+/// The requests in flight, each from the end of its head to the last byte of
+/// its reply. A stop closes the gate, so that later requests are told apart,
+/// and waits for those inside to leave.
+class InFlight {
+ public:
+  /// One request's place among them, given up when destroyed.
+  class Place {
+   public:
+    explicit Place(InFlight& owner) : owner_(owner), before_stop_(owner.enter()) {}
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+    ~Place() { owner_.leave(); }
+
+    /// False for a request whose head came after close_gate().
+    bool before_stop() const { return before_stop_; }
+
+   private:
+    InFlight& owner_;
+    const bool before_stop_;
+  };
+
+  /// Some request made progress: bytes came in or went out.
+  void moved() {
+    std::lock_guard lock(mu_);
+    moved_ = Clock::now();
+  }
+
+  /// Requests that enter from now on are too late.
+  void close_gate() {
+    std::lock_guard lock(mu_);
+    closing_ = true;
+    moved_ = Clock::now();  // a stalled request gets `quiet` from here
+  }
+
+  bool closing() const {
+    std::lock_guard lock(mu_);
+    return closing_;
+  }
+
+  /// Returns once no request is in flight, once none has moved for `quiet`,
+  /// or after `total`.
+  void wait_empty(Clock::duration quiet, Clock::duration total) {
+    std::unique_lock lock(mu_);
+    const Clock::time_point end = Clock::now() + total;
+    while (count_ != 0) {
+      // moved() does not wake this wait; it is looked at when the time is up.
+      const Clock::time_point until = std::min(moved_ + quiet, end);
+      if (Clock::now() >= until) return;
+      empty_.wait_until(lock, until);
+    }
+  }
+
+ private:
+  bool enter() {
+    std::lock_guard lock(mu_);
+    ++count_;
+    moved_ = Clock::now();
+    return !closing_;
+  }
+
+  void leave() {
+    std::lock_guard lock(mu_);
+    moved_ = Clock::now();
+    if (--count_ == 0) empty_.notify_all();
+  }
+
+  mutable std::mutex mu_;
+  std::condition_variable empty_;
+  std::size_t count_ = 0;
+  bool closing_ = false;
+  Clock::time_point moved_{};  // the last progress of any request
+};
+
+/// One request from the end of its head to the end of its reply.
 struct Exchange {
+  explicit Exchange(InFlight& in_flight) : place(in_flight) {}
+
+  InFlight::Place place;
   std::string body;
 };
 
 /// A body given to the library piece by piece as it sends.
 struct PieceReader {
+  InFlight* in_flight = nullptr;
   std::function<bool(std::string&)> next;
   std::string piece;
   std::size_t offset = 0;
@@ -63,6 +150,7 @@
 
 ssize_t read_piece(void* cls, std::uint64_t, char* buffer, std::size_t max) {
   auto& reader = *static_cast<PieceReader*>(cls);
+  reader.in_flight->moved();  // the library asks again once it has sent what it had
   while (reader.offset == reader.piece.size()) {
     if (!reader.more) return MHD_CONTENT_READER_END_OF_STREAM;
     reader.piece.clear();
@@ -141,6 +229,7 @@
   std::size_t max_connections = 0;
   unsigned per_address_limit = 0;  // 0: none
   std::optional<ConnectionTable> table;
+  InFlight in_flight;
 
   std::mutex mu;
   std::condition_variable changed;  // stopping, or serve() ended
@@ -153,6 +242,7 @@
     MHD_Response* made = nullptr;
     if (answer.body_pieces && method != "HEAD") {
       auto reader = std::make_unique<PieceReader>();
+      reader->in_flight = &in_flight;
       reader->next = std::move(answer.body_pieces);
       made = MHD_create_response_from_callback(MHD_SIZE_UNKNOWN, piece_bytes, read_piece, reader.get(),
                                                free_piece_reader);
@@ -168,6 +258,10 @@
     for (const auto& [name, value] : answer.headers)
       MHD_add_response_header(response.get(), name.c_str(), value.c_str());
     MHD_add_response_header(response.get(), "Content-Type", answer.content_type.c_str());
+    // While stopping, the client must not count on this connection any more.
+    if (in_flight.closing() && !MHD_get_response_header(response.get(), "Connection"))
+      MHD_add_response_header(response.get(), "Connection", "close");
+    in_flight.moved();
     table->replying(connection_id(connection), Clock::now());
     log.record(method, path, answer.status);
     return MHD_queue_response(connection, static_cast<unsigned>(answer.status), response.get());
@@ -177,14 +271,19 @@
                     std::size_t* upload_size, void** request_context) {
     auto* exchange = static_cast<Exchange*>(*request_context);
     if (!exchange) {
+      // Made before any check, so that a refused request is in flight too
+      // until its reply is out.
+      exchange = std::make_unique<Exchange>(in_flight).release();  // freed in request_ended()
+      *request_context = exchange;
       table->head_received(connection_id(connection), Clock::now());
       RequestHead head{method, {}};
       MHD_get_connection_values_n(connection, MHD_HEADER_KIND, add_field, &head);
       if (auto refused = refusal(head, *hosts)) return reply(connection, method, url, std::move(*refused));
+      if (!exchange->place.before_stop())
+        return reply(connection, method, url, Reply{503, error_body("stopping", "the service is stopping"), {}});
       if (parse_length(head.field("content-length")).value_or(0) > limits.max_body_bytes)
         return reply(connection, method, url,
                      Reply{413, error_body("too_large", "request body too large"), {{"Connection", "close"}}});
-      *request_context = std::make_unique<Exchange>().release();  // freed in request_ended()
       return MHD_YES;
     }
     if (*upload_size != 0) {
@@ -192,6 +291,7 @@
       // library cannot answer before the body's end, so the connection goes.
       if (exchange->body.size() + *upload_size > limits.max_body_bytes) return MHD_NO;
       exchange->body.append(upload, *upload_size);
+      in_flight.moved();
       *upload_size = 0;
       return MHD_YES;
     }
@@ -205,6 +305,8 @@
   }
 
   void request_ended(MHD_Connection* connection, void** request_context) {
+    // Destroyed last, as this returns: a stop that waits for the request
+    // goes on only once the table knows that it is done.
     std::unique_ptr<Exchange> owned(static_cast<Exchange*>(*request_context));
     *request_context = nullptr;
     table->request_done(connection_id(connection), Clock::now());
@@ -217,6 +319,46 @@
     } else {
       table->closed(static_cast<ConnectionTable::Id>(reinterpret_cast<std::uintptr_t>(*socket_context)));
     }
+  }
+
+  /// Starts the library on the listening socket, which it owns from then on;
+  /// null, with the socket still ours, when it does not start.
+  Daemon start_daemon(unsigned workers) {
+    const auto idle_seconds = std::chrono::ceil<std::chrono::seconds>(limits.idle_timeout).count();
+    Daemon daemon(MHD_start_daemon(
+        MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_EPOLL | MHD_USE_ITC, 0, nullptr, nullptr, &Impl::on_request, this,
+        MHD_OPTION_LISTEN_SOCKET, static_cast<MHD_socket>(listener.get()),
+        MHD_OPTION_THREAD_POOL_SIZE, workers,
+        MHD_OPTION_CONNECTION_LIMIT, static_cast<unsigned>(max_connections),
+        MHD_OPTION_PER_IP_CONNECTION_LIMIT, per_address_limit,
+        MHD_OPTION_CONNECTION_TIMEOUT, static_cast<unsigned>(std::max<decltype(idle_seconds)>(idle_seconds, 1)),
+        MHD_OPTION_CONNECTION_MEMORY_LIMIT, limits.connection_memory,
+        MHD_OPTION_UNESCAPE_CALLBACK, &keep_as_sent, nullptr,
+        MHD_OPTION_NOTIFY_CONNECTION, &Impl::on_connection, this,
+        MHD_OPTION_NOTIFY_COMPLETED, &Impl::on_request_ended, this,
+        MHD_OPTION_END));
+    if (daemon) listener.release();  // the library closes it, unless drain() takes it back
+    return daemon;
+  }
+
+  void wait_for_stop() {
+    std::unique_lock lock(mu);
+    changed.wait(lock, [&] { return stopping; });
+  }
+
+  /// Stops the library once the requests in flight are answered, or have
+  /// used up their time. Until then a new connection is turned away and a
+  /// new request on an open one gets 503; idle connections are not waited for.
+  void drain(Daemon daemon) {
+    in_flight.close_gate();
+    // The library accepts no more and gives the socket back. One of its
+    // threads may still be using it, so it stays open until they have ended.
+    listener.reset(MHD_quiesce_daemon(daemon.get()));
+    // Otherwise the kernel would queue clients that nobody will serve.
+    if (listener) ::shutdown(listener.get(), SHUT_RDWR);
+    in_flight.wait_empty(drain_quiet, drain_total);
+    daemon.reset();  // closes the idle connections and what ran out of time
+    listener.reset();
   }
 
   static MHD_Result on_request(void* cls, MHD_Connection* connection, const char* url, const char* method,
@@ -297,23 +439,10 @@
   Result<> outcome;
   {
     std::jthread watchdog([&impl](std::stop_token stop) { impl.table->watch(stop); });
-    const auto idle_seconds = std::chrono::ceil<std::chrono::seconds>(impl.limits.idle_timeout).count();
-    Daemon daemon(MHD_start_daemon(
-        MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_EPOLL | MHD_USE_ITC, 0, nullptr, nullptr, &Impl::on_request, &impl,
-        MHD_OPTION_LISTEN_SOCKET, static_cast<MHD_socket>(impl.listener.get()),
-        MHD_OPTION_THREAD_POOL_SIZE, workers,
-        MHD_OPTION_CONNECTION_LIMIT, static_cast<unsigned>(impl.max_connections),
-        MHD_OPTION_PER_IP_CONNECTION_LIMIT, impl.per_address_limit,
-        MHD_OPTION_CONNECTION_TIMEOUT, static_cast<unsigned>(std::max<decltype(idle_seconds)>(idle_seconds, 1)),
-        MHD_OPTION_CONNECTION_MEMORY_LIMIT, impl.limits.connection_memory,
-        MHD_OPTION_UNESCAPE_CALLBACK, &keep_as_sent, nullptr,
-        MHD_OPTION_NOTIFY_CONNECTION, &Impl::on_connection, &impl,
-        MHD_OPTION_NOTIFY_COMPLETED, &Impl::on_request_ended, &impl,
-        MHD_OPTION_END));
-    if (daemon) {
-      impl.listener.release();  // the library closes it when it stops
-      std::unique_lock lock(impl.mu);
-      impl.changed.wait(lock, [&] { return impl.stopping; });
+    // The watchdog outlives the drain: the deadlines hold to the end.
+    if (Daemon daemon = impl.start_daemon(workers)) {
+      impl.wait_for_stop();
+      impl.drain(std::move(daemon));
     } else {
       outcome = fail("cannot start the HTTP server");
     }
